The key derivation tests should cover the inputs where a hand-made PBKDF2 is most likely to go wrong. Today no salt sits near the length at which a SHA-256 block fills up, and the long passwords and the long salt repeat one byte, so a misplaced byte could go unnoticed. Please add such lengths, with bytes that differ, and let a failure say how long the salt was. Also check that deriving a key by itself allocates the same amount whatever its iterations, including for a password longer than one block. Stored password hashes depend on these keys staying right.

The table of cases compares `DerivePBKDF2SHA256Key` with the key OpenSSL derives from the same password, salt and iteration count. That is the right comparison, because the function promises the same bytes as `PKCS5_PBKDF2_HMAC`. The rows beside the last one vary the password around 64 bytes, which is where HMAC starts to hash its key first. The salts in the table are "salt", an empty one, 100 zero bytes and "abcdefghijklmnop", and none of these is close to a limit of its own.

The salt does have such limits. In the first inner hash it follows a full 64-byte key block, then come a 4-byte block index, one padding byte and an 8-byte length. A salt of 51 bytes makes 51 + 4 + 1 + 8 = 64, so everything fits in one block, while 52 bytes makes 65 and needs another. At 60 bytes the salt and index fill the block exactly, at 61 the index straddles two blocks, and at 64 the salt fills a block alone. The salts in the nearby rows, of 4, 16 and 100 bytes, leave 17, 29 and 49 bytes in their last block, so code that mishandled the spill at 52 would still pass them.

The second weakness is the content. `QByteArray(65, 'k')` and `QByteArray(300, '\xe9')` hold one repeated byte, and so does the zero salt. If the derivation read a chunk from the wrong offset inside such an input, it would get the same bytes and the keys would still agree. I want input whose bytes differ, so a small helper, `CountingBytes`, fills the array with 1, 2, 3 and so on. For `CountingBytes(65)` the last byte is 65, and the inputs I need stay well under 256 bytes, so no value repeats within one of them. The existing rows stay, since they also cover high bytes and zero bytes.

I considered sweeping a whole range of lengths instead. That would catch more by brute force, but it would not say which lengths matter, and the table already has a form for naming them. Five salt rows and two password rows state the limits directly. The expected keys come from OpenSSL at run time, so I do not have to write down any new key by hand.

The failure text has to change with the rows. It prints the password size and the iterations, so all five salt rows, with password "pw" and 3 iterations, would report "2 bytes, 3 iterations" and be indistinguishable. With the salt size included, the 52-byte row reads "2 bytes of password, 52 bytes of salt, 3 iterations".

For allocations, the present check compares `allocationsOfCheck(100000)` with `allocationsOfCheck(200000)`, which probably measures a whole password check. The promise of allocating nothing per iteration belongs to the derivation, so I measure that directly for passwords of 0, 64 and 65 bytes and a 100-byte salt. Comparing 10 with 1000 iterations is enough: two allocations per iteration, for example, would make the counts differ by 1980. Small counts also keep the test cheap under a memory checker. No stored text is parsed here, so the two counts need not have the same number of digits.

One edge case is setup that happens only once, such as a library preparing its digest on first use. That could land in whichever measured call runs first, so an unmeasured call precedes the comparison for each password length. The test compares two counts rather than demanding zero, because the returned `QByteArray` normally needs memory of its own. It needs `TAllocationCounter`, so it belongs before the `#endif` that closes the existing guard, whereas `CountingBytes` is also used by the table and stays outside it.

@@ -17,6 +17,14 @@
                                      kPBKDF2SHA256KeyLength, reinterpret_cast<unsigned char*>(key.data()));
   EXPECT_EQ(done, 1);
   return key;
+}
+
+// The bytes 1, 2, 3...: unlike a repeated byte, they show when one is taken from the wrong place.
+QByteArray CountingBytes(int iLength) {
+  QByteArray bytes(iLength, Qt::Uninitialized);
+  for (int i = 0; i < iLength; ++i)
+    bytes[i] = static_cast<char>(i + 1);
+  return bytes;
 }
 
 }  // namespace
@@ -41,11 +49,21 @@
       {QByteArray(65, 'k'), "salt", 5},
       {QByteArray(300, '\xe9'), QByteArray(100, '\0'), 7},
       {"s\xc3\xa9" "cret", "abcdefghijklmnop", 1000},
+      {CountingBytes(64), "salt", 5},
+      {CountingBytes(65), "salt", 5},
+      // Where the salt, the 4-byte block index and the padding (9 bytes at least) cross a block:
+      // all fit, the padding spills, none of it fits, the index is split, the salt fills it alone.
+      {"pw", CountingBytes(51), 3},
+      {"pw", CountingBytes(52), 3},
+      {"pw", CountingBytes(60), 3},
+      {"pw", CountingBytes(61), 3},
+      {"pw", CountingBytes(64), 3},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(DerivePBKDF2SHA256Key(c.Password, c.Salt, c.Iterations).toHex(),
               OpenSSLPBKDF2SHA256(c.Password, c.Salt, c.Iterations).toHex())
-        << c.Password.size() << " bytes, " << c.Iterations << " iterations";
+        << c.Password.size() << " bytes of password, " << c.Salt.size() << " bytes of salt, "
+        << c.Iterations << " iterations";
 }
 
 #if defined(TREVALON_ALLOCATION_COUNTER)
@@ -63,4 +81,20 @@
   // The same number of digits, so that the texts parsed are as long.
   EXPECT_EQ(allocationsOfCheck(100000), allocationsOfCheck(200000));
 }
+
+// The derivation by itself, also for a password that is hashed first and a salt of several blocks.
+TEST(AuthKeyDerivation, DerivingAKeyAllocatesAsMuchWhateverItsIterations) {
+  const QByteArray salt = CountingBytes(100);
+  for (const int length : {0, 64, 65}) {
+    const QByteArray password = CountingBytes(length);
+    const auto allocationsOfKey = [&](int iIterations) {
+      TAllocationCounter counter;
+      DerivePBKDF2SHA256Key(password, salt, iIterations);
+      return counter.Count();
+    };
+    // Whatever is set up only once is set up here, outside the comparison.
+    allocationsOfKey(10);
+    EXPECT_EQ(allocationsOfKey(10), allocationsOfKey(1000)) << length << " bytes of password";
+  }
+}
 #endif
